ModeFile can tell whether the values in a mode file are finite numbers, but the test class has no case for that answer. A field dropped from the check, or a switch or name byte mistaken for a float, would pass unnoticed. We want tests showing that NaN and both infinities are refused in every source volume and every channel record float, and that the largest finite value is accepted there. Bytes that hold no float must not influence the answer. The saved layout and the built-in default file should also count as finite.

ModeFile declares valuesFinite(), and its header promises that every volume and every float of the eight channel records is a finite number when it returns true. The slot list covers the signature through loadCheckComparesFourBytes and then moves on to saving with saveReplacesWholeFile. No slot there is about finite values. The promise is therefore only a comment, and a mistake in the function would leave the test class green.

The function is easy to get subtly wrong, because the image is packed. The volumes start at byte 5 and sit four bytes apart, whereas the floats inside a record are spread unevenly between flags and slopes. An implementation probably walks a set of offsets, so the likely mistakes are a missed field, a loop that ends one channel early, or a read at an offset that holds no float. The first two accept a bad file, and the third refuses a good one. I want a case for each direction.

For the first direction I need the position of every float. A small helper, floatOffsets, lists the six volumes and then, for each record, the offsets 7, 11, 15 and 22 and the 31 bands from 30 in steps of six. That makes 35 floats per record and 286 in the whole image. I write the numbers out instead of calling ModeFile::volumeOffset or ModeFile::recordOffset, because savedLayoutFieldByField already compares against a literal signature size and literal volume offsets. If the test borrowed the class's own offset functions, an error in them could hide itself.

Each bad value goes in as a bit pattern through a second helper, withU32, which returns a copy of the image with four bytes replaced. The patterns are 0x7fc00000 for a NaN, 0x7f800000 for positive infinity and 0xff800000 for negative infinity. Working with quint32 matches u32At, which reads the same width, and it keeps the byte order explicit on any host. It also avoids passing a NaN around as a float, where the exact bits need not survive on every platform.

I build the image from bytes and wrap it in a ModeFile instead of calling setSourceVolume with a NaN. The header does not say whether the setter accepts such a value, and a case that depended on it would be testing two things at once. The constructor is documented as wrapping a file's bytes, padding or cutting only for length, and an image of the full 2397 bytes needs neither. This is also how a bad value would realistically arrive, namely from a file.

Take positive infinity at offset 1957, the last band of channel 8. Under the present slots nothing constructs that image, so valuesFinite() could return true for it and no case would object. With valuesFiniteChecksEveryFloat the same image must give false, and if it does not, QVERIFY2 prints 1957. If a loop stopped after channel 7, the failure would come earlier, at 1754, which is the first float of the eighth record. Printing the offset matters, since a bare failure inside a loop of 286 positions would say very little.

The same loop places 0x7f7fffff at each offset and expects true. That is the largest finite single-precision number, one step below the infinity pattern. It pins the boundary, so a check that confused a large value with a non-finite one would fail. Without this counterpart, a function that refused any nonzero float would satisfy all the negative checks. I also ask for true on the plain image first, so that the later refusals can be blamed on the value just written.

The opposite direction is valuesFiniteSkipsOtherBytes. It fills 2397 bytes with 0xff, puts the signature back and writes zero at every float offset. Every switch, name, flag and padding byte is then 0xff, yet each real float is 0.0, so the answer has to be true. For example, a function that mistook the four bytes at 235 for a float would read 0xffffffff, which is a NaN, and return false. I prefer one image to a row per region, because it also covers the single bytes between floats, where a four-byte pattern would not fit.

Two existing cases gain one check each. savedLayoutFieldByField reads back a file with volumes such as -1.5 and records filled with small repeated bytes, all of which form finite floats, so the wrapped result must pass. defaultFileHeader does the same for the built-in file. There the check matters most in practice, since a default file refused by the program's own check would be a poor default.

The new check in defaultFileHeader sits after the loop that compares the six volumes with 0.0f, so a wrong volume still reports through the more precise comparison first. No present expectation is loosened, and nothing outside this test class has to change. The new cases share only the two helpers, both of which return fresh objects, so the slots remain independent of each other and of their order.

@@ -14,6 +14,29 @@
 float floatAt(const QByteArray &b, int at) { return qFromLittleEndian<float>(b.constData() + at); }
 quint32 u32At(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint8 byteAt(const QByteArray &b, int at) { return quint8(b.at(at)); }
+// Returns a copy of b with four bytes replaced by value in little-endian order. As with the
+// readers above, the caller makes sure that the four bytes lie inside the array.
+QByteArray withU32(QByteArray b, int at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, b.data() + at);
+    return b;
+}
+// Where the floats of an image start: the six source volumes, then in each of the eight records
+// the gain, the delay, the two filter frequencies and the 31 bands.
+QList<int> floatOffsets()
+{
+    QList<int> offsets;
+    for (int i = 0; i < 6; ++i)
+        offsets.append(5 + 4 * i);
+    for (int ch = 1; ch <= 8; ++ch) {
+        const int record = 235 + 216 * (ch - 1);
+        for (int at : {7, 11, 15, 22})
+            offsets.append(record + at);
+        for (int i = 0; i < 31; ++i)
+            offsets.append(record + 30 + 6 * i);
+    }
+    return offsets;
+}
 // The range is half open, from inclusive and to exclusive. An empty range counts as zero, which
 // wrapPadsAndCuts relies on when no padding is left to look at.
 bool allZero(const QByteArray &b, int from, int to)
@@ -45,6 +68,8 @@
     void wrapPadsAndCuts();
     void loadCheckComparesFourBytes_data();
     void loadCheckComparesFourBytes();
+    void valuesFiniteChecksEveryFloat();
+    void valuesFiniteSkipsOtherBytes();
     void saveReplacesWholeFile();
     void failedSaveKeepsOldFile();
     void readRefusesOversizedFile();
@@ -79,6 +104,7 @@
     QCOMPARE(b.size(), 2397);
     QCOMPARE(b.left(5), ModeFile::signature());
     QCOMPARE(ModeFile::signature().size(), 5);
+    QVERIFY(ModeFile(b).valuesFinite());
     // Six floats follow the five signature bytes, at 5, 9, 13, 17, 21 and 25; they end at 28, just
     // before the switch bytes.
     for (int i = 0; i < 6; ++i)
@@ -162,6 +188,34 @@
     QCOMPARE(ModeFile::hasSignature(image), fullSignature);
 }
 
+void TestModeFile::valuesFiniteChecksEveryFloat()
+{
+    const QByteArray intact = ModeFile().image();
+    QVERIFY(ModeFile(intact).valuesFinite());
+    const QList<int> offsets = floatOffsets();
+    for (int at : offsets) {
+        // A quiet NaN, positive infinity and negative infinity. The offset is the failure message.
+        for (quint32 bits : {0x7fc00000u, 0x7f800000u, 0xff800000u})
+            QVERIFY2(!ModeFile(withU32(intact, at, bits)).valuesFinite(),
+                     qPrintable(QString::number(at)));
+        // The largest finite float, one step below infinity, is still accepted.
+        QVERIFY2(ModeFile(withU32(intact, at, 0x7f7fffffu)).valuesFinite(),
+                 qPrintable(QString::number(at)));
+    }
+}
+
+void TestModeFile::valuesFiniteSkipsOtherBytes()
+{
+    // Four 0xff bytes read as a float are a NaN. Apart from the signature, every byte that belongs
+    // to no float is 0xff here, so a read at a place that holds no float turns the answer false.
+    QByteArray image(2397, '\xff');
+    image.replace(0, 5, ModeFile::signature());
+    const QList<int> offsets = floatOffsets();
+    for (int at : offsets)
+        image = withU32(image, at, 0u);
+    QVERIFY(ModeFile(image).valuesFinite());
+}
+
 void TestModeFile::saveReplacesWholeFile()
 {
     QTemporaryDir dir;
@@ -214,6 +268,8 @@
     QCOMPARE(b.left(5), ModeFile::signature());
     for (int i = 0; i < 6; ++i)
         QCOMPARE(floatAt(b, 5 + 4 * i), 0.0f);
+    // Covers the floats of the eight records as well as the volumes.
+    QVERIFY(ModeFile(b).valuesFinite());
     const quint8 switches[6] = {0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         QCOMPARE(byteAt(b, 29 + i), switches[i]);
